A biome that is not one of the hand-chosen ones gets its kind of land from a hash of its name alone, so "snowpeak" can come out as dunes and "Old Forest" as a lava field. No land shows trees at all. Make a biome whose name contains a common landscape word, in any letter case, look like that landscape, and add a woodland with tree crowns and glades for names that speak of trees. Hand-chosen biomes, and other names without such a word, must keep exactly the pictures they have now.

When `biomeNamed` does not find the name among the hand-chosen entries, it hashes the name and takes `named[(h >> 8) % (sizeof(named) / sizeof(named[0]))]` as the model. The hash is stable, so a biome always looks the same, but it knows nothing about meaning. The colours are then turned to a hue of the name's own, which cannot help when the land itself is wrong: a dune field in another hue is still a dune field.

This matters because a biome's name is the only input the painter has. `paintTerrain` is the last painter that `make` tries, so any name ending in "_main", "_bw" or "_bottom" that reaches it is painted, whatever stands before the suffix. An author who calls a biome "snowpeak" has said what it should look like, and the present code ignores that.

The first half of the work is therefore to read the name. A small table maps words such as "snow", "dune", "swamp" and "prairie" to a `Land`, and the first word found in the name decides. If no word is found, the function returns an empty optional and the hash chooses as it does today.

Names are compared in lower case, so "Old Forest" and "oldforest" both find "forest". I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and the header promises the same bytes on every machine. The hash is still taken from the name as it was given, so seeds and hues do not move.

I match substrings and not whole words, since biome names tend to be compounds: the shipped "highcrag" has no separator. The price is an occasional accident, for example "ember" inside "remember". I keep very short words such as "ice" and "ash" out of the table, because they turn up inside unrelated words far more often. A wrong match still gives a valid land, which is no worse than what the hash gives now.

Some names contain two words, so the order of the table matters. Climate goes before growth and rock: "frostwood" is a snowfield because "frost" stands before "wood", and "sandstone" is sand because "sand" stands before "stone". That is a judgement, but it is a fixed one, and a comment in the table states it.

The second half is the missing land. `Land` has grass, sand, snow, ember, marsh and rock, and none of them can stand for a forest; the meadow's scattered bushes are the nearest thing. Mapping "forest" to `Land::Grass` would be cheaper, but it would paint a meadow under a name that promises trees. I add `Land::Woods` with a painter of its own, a case in `paintLand` and one in `reliefOf`. Its relief is 6, the same as grass and marsh, since the crowns already bring a lot of height.

The painter builds the canopy from a `TileCells` pattern, one crown per cell, with a lobed rim and a dark seam where two crowns meet. The seam comes from `f2 - f1`, which falls to zero on the border between two cells, so the crown's coverage reaches zero from both sides and there is no hard cut. Everything is sampled from the wrap-around noise and cells that the other lands use, so the tile still repeats without a seam.

Glades need some care. If the glade noise were tested at each pixel, the edge of a glade would slice through crowns. Instead I subtract the offset `dx / kTrees` and `dy / kTrees` to get back to the tree's own point, wrap that into the tile, and ask the noise there. Every pixel of a cell then gets the same answer up to rounding, and a tree is either whole or absent. The floor's brightness does use the noise at the pixel, because it should change smoothly. With `feature` at 1 the threshold `gladeLine` is 0.64, and at 0.4 it is 0.592, so a weaker feature opens more glades.

The new entry in `named` needs attention, because the present expression divides by the size of that table. One more entry would change the remainder for almost every other name and repaint biomes that nobody asked to change. So the fallback first collects the candidate models: those of the land the name speaks of, or, without a word, every model except the woods. In the second case the list has the old entries in the old order, so `(h >> 8) % models.size()` picks the same model as before. Each `Land` has an entry in the table, so the list cannot be empty.

Take "snowpeak_main" as an example. Today the biome "snowpeak" gets whichever entry its hash lands on, rock and sand included. With the word table it finds "snow", only `Land::Snow` models are collected, and the result is a snowfield with the hue, detail and seed of its own name. For a name like "zorblax" the word search finds nothing and the picture is the one painted today. The name "woodland" now matches the table directly and gets the hand-chosen colours.

The crowns, saplings and trunks all need a round top in the height field, and the bush, the snow rock and the boulder each already spell out the same square root. I move it into `dome(radius, distance)` and use it in all of them. The values stay the same: a boulder with `rim` 0.25 at `f1` 0.15 gives a root of 0.2 and adds 0.6 of height where `inside` is 1, both before and after. Beyond the radius the `std::max` still holds it at zero.

A test should pin down the promises and not individual pixels of the woods. Shipped names and a few wordless names should give the bytes they give today. Names that hold a landscape word and differ only in letter case may differ in hue, because the hash sees the case, but they should share a land. For "woodland_main" the size, an opaque alpha channel, equal bytes on two calls and a small step across the tile's edges are worth checking.

One thing remains a matter of taste: the colours of the woodland and the density of its crowns are chosen by reasoning about the numbers, so they should be looked at on a real map before anyone relies on them. The three variants go through the same lighting and finishing as the other lands, so the taken land should probably read well under an owner's colour, but that is also worth a look.

@@ -16,14 +16,14 @@
 constexpr float kTau = 6.28318530718f;
 
 // The kinds of land; a biome is one of them with its own colours and proportions.
-enum class Land { Grass, Sand, Snow, Ember, Marsh, Rock };
+enum class Land { Grass, Sand, Snow, Ember, Marsh, Woods, Rock };
 
 struct Biome {
     Land land = Land::Grass;
     std::array<Rgb, 6> c{};  // the land's colours, darkest first, meaning set by the land painter
     Rgb shadow{1, 1, 1};     // the hue shaded slopes take on
-    float detail = 1;        // how much small detail (flowers, pebbles, embers, lily pads) the land shows
-    float feature = 1;       // the strength of the land's big feature (bushes, dunes, ice, cracks, pools, crags)
+    float detail = 1;        // how much small detail (flowers, pebbles, embers, lily pads, saplings) the land shows
+    float feature = 1;       // the strength of the land's big feature (bushes, dunes, ice, cracks, pools, trees, crags)
     std::uint32_t seed = 1;
 };
 
@@ -58,6 +58,11 @@
     const float angle = std::atan2(cell.dy, cell.dx);
     const float edge = radius * (0.72f + 0.28f * std::cos(5.0f * angle));
     return 1.0f - smoothstep(edge - 0.03f, edge + 0.02f, cell.f1);
+}
+
+// The height of a round top of the given radius at a distance from its middle; 0 beyond the radius.
+float dome(float radius, float distance) {
+    return std::sqrt(std::max(0.0f, radius * radius - distance * distance));
 }
 
 // Meadow: broad patches of lush and sun-dried grass, streaks of blades, dark clumps, round bushes and
@@ -97,7 +102,7 @@
             const float leaf = blades(u * 3.0f, v * 3.0f);
             const Rgb leaves = ramp(b.c[0], b.c[1], b.c[3], 0.45f + 0.5f * leaf + 0.35f * (-bush.dx - bush.dy) / size);
             base = mix(base, leaves, inside);
-            h += inside * (std::sqrt(std::max(0.0f, rim * rim - bush.f1 * bush.f1)) * 3.0f + leaf * 0.15f);
+            h += inside * (dome(rim, bush.f1) * 3.0f + leaf * 0.15f);
         }
 
         // A flower in a few cells; its colour is the cell's own.
@@ -182,7 +187,7 @@
             const float inside = 1.0f - smoothstep(size - 0.02f, size + 0.01f, rock.f1 + 0.02f * fine);
             const float capped = smoothstep(-0.1f, 0.3f, -rock.dy / size - 0.1f + 0.5f * fine);  // snow on top
             col = mix(col, mix(hex(0x8A90A0), b.c[3], capped), inside);
-            h += inside * std::sqrt(std::max(0.0f, size * size - rock.f1 * rock.f1)) * 3.0f;
+            h += inside * dome(size, rock.f1) * 3.0f;
         }
         const CellSample glint = glints(u, v);
         if (hash01(glint.id, 8, b.seed) < 0.2f * b.detail && ice < 0.5f) {
@@ -288,6 +293,78 @@
         col = mix(col, mix(hex(0x6B6A34), b.c[2], smoothstep(0.1f, -0.3f, reed.dy)), blades);
         h = (moss * 0.35f + tuft * 0.25f + fine * 0.06f - shore * 0.3f) * (1.0f - pool) + onPad * 0.2f + blades * 0.25f;
         glow = pool * (1.0f - onPad) * 0.4f;  // water keeps its tone instead of taking the land's relief
+    });
+}
+
+// Woodland: lobed crowns standing close, each in its own green and a few of them turning, with glades
+// where leaf litter, saplings and fallen trunks show on the floor.
+// c: deep shade, dark leaf, leaf, sunlit leaf, turning leaf, floor.
+void paintWoods(Field& f, const Biome& b) {
+    constexpr int kTrees = 11;  // crowns across the tile
+    const TileFbm glades(3, 3, b.seed);
+    const TileFbm stands(4, 3, b.seed + 3);
+    const TileFbm litters(20, 3, b.seed + 5, 0.6f);
+    const TileFbm leaves(48, 2, b.seed + 9, 0.6f);
+    const TileFbm grain(128, 1, b.seed + 11);
+    const TileCells crowns(kTrees, b.seed + 7, 0.7f);
+    const TileCells saplings(26, b.seed + 13);
+    const TileCells trunks(8, b.seed + 17, 0.5f);
+    // The stronger the feature, the fewer glades open between the trees.
+    const float gladeLine = 0.56f + 0.08f * b.feature;
+    forEachPixel(f, [&](float u, float v, Rgb& col, float& h, float&) {
+        const float open = smoothstep(gladeLine - 0.05f, gladeLine + 0.07f, glades.unit(u, v));
+        const float litter = litters(u, v);
+        const float leaf = leaves(u, v);
+        const float fine = grain(u, v);
+
+        // The floor: leaf litter with moss in it, dark under the trees and brighter out in a glade.
+        Rgb base = ramp(b.c[0], b.c[5], b.c[2], 0.45f + 0.35f * litter + 0.1f * fine);
+        base = mix(base, b.c[4], 0.35f * smoothstep(0.15f, 0.45f, litter));
+        base = mix(b.c[0], base, 0.2f + 0.8f * open);
+        h = litter * 0.15f + fine * 0.06f;
+
+        // A fallen trunk here and there in a glade, lying whichever way it fell.
+        const CellSample trunk = trunks(u, v);
+        if (hash01(trunk.id, 1, b.seed) < 0.3f * b.detail) {
+            const float angle = kTau * hash01(trunk.id, 2, b.seed);
+            const float along = trunk.dx * std::cos(angle) + trunk.dy * std::sin(angle);
+            const float across = trunk.dy * std::cos(angle) - trunk.dx * std::sin(angle);
+            const float off = std::hypot(std::max(0.0f, std::abs(along) - 0.18f), across);
+            const float inside = (1.0f - smoothstep(0.045f, 0.065f, off)) * open;
+            base = mix(base, mix(b.c[5], b.c[3], 0.35f + 0.2f * litter), inside);
+            h += inside * dome(0.065f, off) * 8.0f;
+        }
+
+        const CellSample sapling = saplings(u, v);
+        if (hash01(sapling.id, 3, b.seed) < 0.35f * b.detail) {
+            const float size = 0.2f + 0.12f * hash01(sapling.id, 4, b.seed);
+            const float inside = (1.0f - smoothstep(size - 0.06f, size + 0.02f, sapling.f1 - 0.05f * leaf)) * open;
+            const float tone = 0.45f + 0.2f * hash01(sapling.id, 5, b.seed) + 0.3f * leaf;
+            base = mix(base, ramp(b.c[1], b.c[2], b.c[3], tone), inside);
+            h += inside * dome(size, sapling.f1) * 2.0f;
+        }
+
+        // Whether a tree stands is asked at its own foot, so the edge of a glade never cuts a crown.
+        const CellSample crown = crowns(u, v);
+        float footU = u - crown.dx / kTrees;
+        float footV = v - crown.dy / kTrees;
+        footU -= std::floor(footU);
+        footV -= std::floor(footV);
+        if (glades.unit(footU, footV) < gladeLine) {
+            const float size = 0.46f + 0.12f * hash01(crown.id, 6, b.seed);
+            const float turn = kTau * hash01(crown.id, 7, b.seed);
+            const float lobes = 1.0f + 0.08f * std::sin(5.0f * std::atan2(crown.dy, crown.dx) + turn);
+            const float rim = size * lobes + 0.05f * leaf;
+            const float seam = smoothstep(0.0f, 0.12f, crown.f2 - crown.f1);  // dark where two crowns meet
+            const float inside = (1.0f - smoothstep(rim - 0.05f, rim + 0.02f, crown.f1)) * seam;
+            const float sun = (-crown.dx - crown.dy) / size;
+            const float tone = 0.05f + 0.4f * stands.unit(u, v) + 0.3f * hash01(crown.id, 8, b.seed);
+            Rgb foliage = ramp(b.c[1], b.c[2], b.c[3], tone + 0.2f * sun + 0.3f * leaf);
+            if (hash01(crown.id, 9, b.seed) < 0.08f) foliage = mix(foliage, b.c[4], 0.6f);
+            base = mix(base, foliage, inside);
+            h = lerp(h, 0.3f + dome(rim, crown.f1) * 2.0f + leaf * 0.15f, inside);
+        }
+        col = base;
     });
 }
 
@@ -338,10 +415,43 @@
             rock = mix(rock, b.c[0], cast * (1.0f - inside) * 0.5f);
             const Rgb stone = mix(b.c[2], b.c[3], 0.35f + 0.4f * hash01(boulder.id, 16, b.seed) + 0.15f * rough);
             rock = mix(rock, mix(stone, b.c[5], 0.15f), inside);
-            h += inside * (std::sqrt(std::max(0.0f, rim * rim - boulder.f1 * boulder.f1)) * 3.0f);
+            h += inside * (dome(rim, boulder.f1) * 3.0f);
         }
         col = rock;
     });
+}
+
+// The land a biome's name speaks of ("snowpeak", "Old Forest"), or nothing when it holds no such word.
+std::optional<Land> landSpokenOf(std::string_view biom) {
+    struct Word {
+        std::string_view text;
+        Land land;
+    };
+    // The first word found decides, so climate goes before growth and rock: a "frostwood" is a snowfield.
+    // Very short words are left out, as they turn up inside unrelated ones.
+    static constexpr Word words[] = {
+        {"snow", Land::Snow},     {"frost", Land::Snow},     {"frozen", Land::Snow},  {"glacier", Land::Snow},
+        {"winter", Land::Snow},   {"tundra", Land::Snow},    {"arctic", Land::Snow},
+        {"lava", Land::Ember},    {"ember", Land::Ember},    {"volcan", Land::Ember}, {"magma", Land::Ember},
+        {"scorch", Land::Ember},  {"cinder", Land::Ember},
+        {"sand", Land::Sand},     {"desert", Land::Sand},    {"dune", Land::Sand},
+        {"marsh", Land::Marsh},   {"swamp", Land::Marsh},    {"wetland", Land::Marsh},
+        {"wood", Land::Woods},    {"forest", Land::Woods},   {"grove", Land::Woods},  {"jungle", Land::Woods},
+        {"taiga", Land::Woods},
+        {"mountain", Land::Rock}, {"crag", Land::Rock},      {"cliff", Land::Rock},   {"canyon", Land::Rock},
+        {"rock", Land::Rock},     {"stone", Land::Rock},     {"peak", Land::Rock},
+        {"meadow", Land::Grass},  {"grass", Land::Grass},    {"prairie", Land::Grass}, {"steppe", Land::Grass},
+        {"plain", Land::Grass},   {"vale", Land::Grass},
+    };
+    // Lower case by hand: std::tolower goes by the locale, and a picture must not.
+    std::string lower(biom);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Word& w : words) {
+        if (lower.find(w.text) != std::string::npos) return w.land;
+    }
+    return std::nullopt;
 }
 
 Biome biomeNamed(std::string_view biom) {
@@ -367,15 +477,25 @@
                                       hex(0x7AB0A4)}, hex(0x2A4050), 1.0f, 1.0f, 701}},
         {"highcrag", {Land::Rock, {hex(0x2A2730), hex(0x5C5866), hex(0x847E8E), hex(0xB8B2C0), hex(0x8A9460),
                                     hex(0x7C6E94)}, hex(0x6A6284), 1.0f, 1.0f, 809}},
+        // The model for names that speak of trees.
+        {"woodland", {Land::Woods, {hex(0x16261A), hex(0x26482A), hex(0x3F6E34), hex(0x7DA64A), hex(0xB08A3C),
+                                     hex(0x64523A)}, hex(0x2E4862), 1.0f, 1.0f, 907}},
     };
     for (const Named& n : named) {
         if (n.name == biom) return n.biome;
     }
-    // Any other biome: one of the lands with its colours turned to a hue of the name's own, so a new
-    // biome looks plausible and always the same.
+    // Any other biome: the land its name speaks of, or else one picked by the name's hash, with its
+    // colours turned to a hue of the name's own, so a new biome looks plausible and always the same.
+    // The woods are left out of the hash's choice: they are only for names that speak of them, and a
+    // longer list would give the other names a different land.
     const std::uint32_t h = hashText(biom);
-    const Named& model = named[(h >> 8) % (sizeof(named) / sizeof(named[0]))];
-    Biome b = model.biome;
+    const std::optional<Land> spoken = landSpokenOf(biom);
+    std::vector<const Named*> models;  // never empty: every land has its entry above
+    for (const Named& n : named) {
+        const bool fits = spoken ? n.biome.land == *spoken : n.biome.land != Land::Woods;
+        if (fits) models.push_back(&n);
+    }
+    Biome b = models[(h >> 8) % models.size()]->biome;
     // A modest turn of hue either way keeps the land natural (sand stays warm, grass stays green-ish).
     const float turn = (hash01(h, 1, 7) < 0.5f ? -1.0f : 1.0f) * (0.04f + 0.09f * hash01(h, 4, 7));
     const float cs = std::cos(turn * kTau);
@@ -407,6 +527,7 @@
     case Land::Snow: paintSnow(f, b); break;
     case Land::Ember: paintEmber(f, b); break;
     case Land::Marsh: paintMarsh(f, b); break;
+    case Land::Woods: paintWoods(f, b); break;
     case Land::Rock: paintRock(f, b); break;
     }
     return f;
@@ -419,6 +540,7 @@
     case Land::Snow: return 9.0f;
     case Land::Ember: return 9.0f;
     case Land::Marsh: return 6.0f;
+    case Land::Woods: return 6.0f;
     case Land::Rock: return 10.0f;
     }
     return 8.0f;
